Some keys on the symbol pages open a further page: V on the mobiles page, L on the vehicles page and S on the weather page. Each of them still carries a dummy "." code that must never reach the caller, and the chain of pages is nested by hand in `SymbolMenu`. A forgotten check would hand out "." as if the operator had picked it. Keep which key opens which page as data beside the pages, and give those keys no code at all. Operators must see the same menus in the same order and get the same codes.

`SymbolMenuPage` pairs keys with codes by position, and that works for a key that gives a symbol. It does not work for a key that opens another page. V in `kMobiles`, L in `kVehicles` and S in `kWeather` give no symbol, so each has a "." in `codes` purely to fill its position. A comment above `kMobiles` has to explain that this "." is thrown away.

The throwing away happens in `SymbolMenu`. The M branch asks `kMobiles`, compares the raw answer with "V", asks `kVehicles`, compares with "L", and then asks `kLetters`. The W branch does the same once more with "S" and `kStorms`. To make this possible, `Ask` returns the code and also passes the raw key back through an `answer` reference. The branches for B, S, O and P have to supply that variable too, although they never read it.

The weakness is that the fact "this key opens that page" is split between a dummy in the table and an `if` in another function, and nothing ties the two together. If someone adds a page and forgets the comparison, `Lookup` finds the key and returns ".", which is a non-empty string. A caller takes "" to mean that no symbol was picked and keeps what it had, so it would accept the dummy as a real choice.

I want the link itself to be data. A small table next to the pages holds the page a key belongs to, the key, and the page it opens, with three entries for the three links that exist. The opening keys then leave `keys`, and their dummies leave `codes`. If a link is missing from the table, `Lookup` does not find the key and returns "", which callers already handle.

`Ask` is the natural place to follow the links. It shows a page, reads the answer, and looks for an entry with this page and this key. If it finds one, it asks the linked page in the same way; otherwise it returns the result of `Lookup`. The recursion goes at most from mobiles to vehicles to letters, and no entry leads back to an earlier page, so it ends. The `answer` parameter is no longer needed, and the M and W branches become single calls like the others.

I considered adding a list of links to `SymbolMenuPage` itself, but that struct belongs to the header, and only the menu code needs the links. Another option is to keep "." and treat it as a marker inside `Ask`, but that makes an ordinary character mean two things and still does not say which page to open. I also leave the first menu as it is: its D, F and L answers return codes directly, its other answers choose a page, and the short chain of comparisons reads well enough.

Identifying a page by its address is safe here because every page is a single namespace-scope constant and `Ask` takes it by reference. The key is stored as a `std::string_view` and compared with the whole answer, so an empty answer from Enter or a time-out matches no link, and neither does a two-character extended key. Both then reach `Lookup`, which accepts only answers of one character. The positions need care as well, because removing a key from the middle of a string shifts everything after it, so the matching code must go from the same place.

Take M, V, L, C. Today V first yields ".", which the "V" comparison discards, L yields another "." that is discarded the same way, and `kLetters` returns "C". With the table, V and L are matched as links before any lookup, and the result is again "C". Take W, W: at present W is the ninth key of `kWeather` and gives the ninth code, "_". Once S and its "." are gone, W is the eighth key and "_" the eighth code, so the answer does not change. W, S, N goes on to `kStorms` and returns "t" both ways.

The existing test compares the result of `SymbolMenu` with an expected code for a sequence of keys, and it should pass untouched. The sequences that matter most are those using keys behind the removed positions: M, V, R must give "R", M, V, V must give "v", and W, $ must give "$". It is also worth pinning down that M, V, Enter and W, S followed by an unlisted key both give "", since these are the paths on which a leftover "." would show up. Whether the test already holds all of them still has to be checked.

@@ -20,22 +20,30 @@
 constexpr SymbolMenuPage kPacket{
     "PACKET TYPES:  BBS, Digi, Gate, Mbox, Node, Portable, QTH, TcpIp, dXcluster", "BDGMNPQTX",
     "[#&]x;-}%"};
-// The "." under V only fills its position, since SymbolMenu discards it and asks the vehicle page
-// instead; L on that page and S on the weather page work the same way.
 constexpr SymbolMenuPage kMobiles{
-    "MOBILES:  Air Balloon Helo biKe Orbiting Pwrboat Rail Sail Vehicls...", "ABHKOPRSV",
-    "'OXbSs=Y."};
+    "MOBILES:  Air Balloon Helo biKe Orbiting Pwrboat Rail Sail Vehicls...", "ABHKOPRS",
+    "'OXbSs=Y"};
 constexpr SymbolMenuPage kVehicles{
-    "VEHICLES:  Amblnce, Bus, Car, Firetrk, Jeep, LETTERS..., RV, Truck, Van", "ABCFJLRTV",
-    "aU>fj.Rkv"};
+    "VEHICLES:  Amblnce, Bus, Car, Firetrk, Jeep, LETTERS..., RV, Truck, Van", "ABCFJRTV",
+    "aU>fjRkv"};
 constexpr SymbolMenuPage kLetters{"SELECT VEHICLE LETTER between A - J", "ABCDEFGHIJ",
                                   "ABCDEFGHIJ"};
 constexpr SymbolMenuPage kWeather{
-    "WEATHER: Cloudy slEEt Fog snOw PrtlyCdy Rain Storms... $unny Wx-rept", "CEFOPRS$W",
-    "(e{*p\".$_"};
+    "WEATHER: Cloudy slEEt Fog snOw PrtlyCdy Rain Storms... $unny Wx-rept", "CEFOPR$W",
+    "(e{*p\"$_"};
 constexpr SymbolMenuPage kStorms{
     "STORMS:  Advisry, Emrgncy, Floods, Gale, Hurricane, torNado, Quake, Tstorm", "AEFGHNQT",
     "<!wg@tQT"};
+
+// A key that opens a further page.  It gives no code of its own, so the keys of its page leave it
+// out although the text of the page names it.
+struct FurtherPage {
+  const SymbolMenuPage* from;
+  std::string_view key;
+  const SymbolMenuPage* to;
+};
+constexpr FurtherPage kFurtherPages[] = {
+    {&kMobiles, "V", &kVehicles}, {&kVehicles, "L", &kLetters}, {&kWeather, "S", &kStorms}};
 
 // The code for the answer of one menu, or "" for a key it does not take.
 std::string Lookup(const SymbolMenuPage& page, std::string_view answer) {
@@ -45,10 +53,13 @@
   return at == std::string_view::npos ? std::string() : std::string(1, page.codes[at]);
 }
 
-// The raw key goes back through answer, because the code alone does not tell SymbolMenu that a
-// further menu was chosen.
-std::string Ask(Program& p, const SymbolMenuPage& page, std::string& answer) {
-  answer = Menu(p, page.text);
+// Asks one menu and then the further pages its answers open.  Only the last page gives the code:
+// V, L, C from the mobiles page returns "C", while an unlisted key on the last page returns "".
+std::string Ask(Program& p, const SymbolMenuPage& page) {
+  const std::string answer = Menu(p, page.text);
+  for (const FurtherPage& further : kFurtherPages) {
+    if (further.from == &page && further.key == answer) return Ask(p, *further.to);
+  }
   return Lookup(page, answer);
 }
 
@@ -56,28 +67,15 @@
 
 std::string SymbolMenu(Program& p) {
   const std::string first = Menu(p, kSymbolsMenuText);
-  std::string answer;
   if (first == "D") return "\\";
   if (first == "F") return ":";
   if (first == "L") return "L";
-  if (first == "B") return Ask(p, kBuildings, answer);
-  if (first == "S") return Ask(p, kSpecial, answer);
-  if (first == "O") return Ask(p, kObjects, answer);
-  if (first == "P") return Ask(p, kPacket, answer);
-  if (first == "M") {
-    // Each deeper page replaces the code before it: M, V, L, C returns "C", while an unlisted key
-    // on the last page returns "", not the earlier ".".
-    std::string code = Ask(p, kMobiles, answer);
-    if (answer != "V") return code;
-    code = Ask(p, kVehicles, answer);
-    if (answer != "L") return code;
-    return Ask(p, kLetters, answer);
-  }
-  if (first == "W") {
-    const std::string code = Ask(p, kWeather, answer);
-    if (answer != "S") return code;
-    return Ask(p, kStorms, answer);
-  }
+  if (first == "B") return Ask(p, kBuildings);
+  if (first == "S") return Ask(p, kSpecial);
+  if (first == "O") return Ask(p, kObjects);
+  if (first == "P") return Ask(p, kPacket);
+  if (first == "M") return Ask(p, kMobiles);
+  if (first == "W") return Ask(p, kWeather);
   // An unlisted first key picks nothing.
   return {};
 }
